The colour record and swatch tests mostly feed names, states and children that fit together. Incomplete or contradictory input is thinly covered: a state for which the palette has no colour, a view with no name of its own, an index past the names while the last state is selected, and swatch children that repeat an index or lack the colour mark. Please cover these cases, including a negative swatch number, so that a later change to the lookup cannot break them unnoticed. The existing checks must stay, and the library itself must not change.

The state test ends once "Hover" is known: it selects "Hover" again, expects `dirty` to stay false, and counts two state names. Both of those states have a colour for the name in use. Nothing there says what happens when a view enters a state that the palette does not know, although this is ordinary input, because a view can ask for any state name. The header of `CPalette` says that an unknown name gives the line "Color not found: 'NAME'" and the fallback, so the outcome is defined and can be pinned.

I extend that test with the state "Pressed". It is new, so `dirty` becomes true, `state` becomes 2, and `getColor(0)` looks up "Panel_Pressed" and returns the palette's fallback. With one colour name and three states, `colors` then holds three entries. The more interesting half follows: selecting "Hover" again must still give "Panel_Hover" without another lookup, which shows that the missing state did not disturb its neighbours. For the message I only require at least one line. The record resolves slot names as well as colour names, so the same missing name is probably looked up more than once, and an exact count would tie the test to that detail.

The second gap is a view that never received a name. The header of `CViewDrawData` defines a relative entry as `colorName` plus the entry, and an entry with a leading slash as absolute. With an empty `colorName` the two forms should therefore meet. I give this case its own test instead of adding a third record to the long naming test, because the rule is easier to read alone. With "Hover" selected, entry 1 as "Custom1" and entry 2 as "/Custom1" both give "Custom1_Hover". Entry 0 is empty, so it has no usable name and gives the fallback.

The index test checks 3 and -1 with three colour names, and its two message counts come from the plain state alone. The colours are stored state by state, so the position read depends on the selected state too. After "Hover" is added there are six colours. Index 1 in that state is position 4 and must give "Panel_Hover", while index 3 is position 6, the first one past the end, and must give the fallback. Today index 3 is only tried where it equals the position itself, so a bounds check that ignored the state would pass.

I choose the last state for this check on purpose. Index 3 in the plain state with two states known would land on position 3, which is a resolved colour, and the header's wording "outside the resolved colours" does not settle clearly what should come back. In the last state the index is outside by either reading, so the expectation follows from the documented contract and not from a guess.

In the swatch test, index 0 is already claimed twice, but only because the fourth child has no index and falls back to 0. An index that two children state explicitly is not covered, and neither is a child without any "is-color" attribute; the third child has the attribute set to "false". I add two children with index 5, "Custom6" and then "Custom7", and one with index 6 and no mark. At present `getColorName(5)` would give an empty name, since no child uses 5. With the new children it gives "Custom7", because the header says that a repeated index keeps the later child. Number 6 stays empty.

The new children have to come after the existing four. The children share one name and are numbered in order, and the last check expects the missing-index line for `color-swatch.c#3`. Inserting anything earlier would shift that number. The comment above the list calls the child without an index "the last child", which stops being true, so it has to say "the fourth child" and describe the additions.

Finally, I ask the swatch for -1, which no child stores, and expect an empty name, as for 7. I do not store a negative index, because the header speaks of small numbers and does not say how such a child is treated. All the expectations rest on the documented behaviour of the record, the palette and the swatch, so they should hold with the library unchanged, and the existing checks keep their values.

@@ -75,6 +75,17 @@
     EXPECT_FALSE(root.dirty);
     EXPECT_EQ(root.state, 1);
     EXPECT_EQ(root.stateNames.getCount(), 2);
+    // A state the palette has no colour for gets the fallback and leaves the other states alone.
+    LogCapture log;
+    root.selectColorState("Pressed");
+    EXPECT_TRUE(root.dirty);
+    EXPECT_EQ(root.state, 2);
+    EXPECT_EQ(root.getColor(0), palette.getFallback());
+    EXPECT_GE(log.count("Color not found: 'Panel_Pressed'"), 1);
+    EXPECT_EQ(root.colors.getCount(), 3);
+    root.selectColorState("Hover");
+    EXPECT_FALSE(root.dirty);
+    EXPECT_EQ(idOf(root.getColor(0)), id("Panel_Hover"));
 }
 
 // A plain name is joined to the view's own name, a leading slash makes it stand alone, and a state
@@ -119,6 +130,21 @@
     EXPECT_EQ(log.count("Color not found: ''"), 1);
 }
 
+// With no view name to join, a plain entry means the same as one with a leading slash, and the
+// empty entry has nothing to look up.
+TEST_F(ViewColors, WithoutAViewNameEntriesStandAlone)
+{
+    LogCapture log;
+    CViewDrawData nameless;
+    nameless.rootColors = &root;
+    nameless.setColorNameAt(1, "Custom1");
+    nameless.setColorNameAt(2, "/Custom1");
+    nameless.selectColorState("Hover");
+    EXPECT_EQ(nameless.getColor(0), palette.getFallback());
+    EXPECT_EQ(idOf(nameless.getColor(1)), id("Custom1_Hover"));
+    EXPECT_EQ(idOf(nameless.getColor(2)), id("Custom1_Hover"));
+}
+
 // Only the root is marked dirty; the view notices it on its next getColor and takes over the new
 // palette pointer. Setting the palette has to go together with setting the mark.
 TEST_F(ViewColors, APaletteChangeAtTheRootReachesEveryRecord)
@@ -142,6 +168,12 @@
     EXPECT_EQ(root.getColor(-1), palette.getFallback());
     EXPECT_EQ(log.count("WRONG COLOR INDEX 3"), 1);
     EXPECT_EQ(log.count("WRONG COLOR INDEX -1"), 1);
+    // In the second state the colours start at entry 3, so index 3 means entry 6, the first one
+    // past the end.
+    root.selectColorState("Hover");
+    EXPECT_EQ(idOf(root.getColor(1)), id("Panel_Hover"));
+    EXPECT_EQ(root.colors.getCount(), 6);
+    EXPECT_EQ(root.getColor(3), palette.getFallback());
 }
 
 TEST_F(ViewColors, MissingRootOrPaletteIsLoggedAndNeverNull)
@@ -174,13 +206,17 @@
     ASSERT_EQ(takeChain(shared.root->addChild(made, "ui:color-swatch", "color-swatch", false)), "");
     auto* swatch = dynamic_cast<CColorSwatch*>(made);
     ASSERT_NE(swatch, nullptr);
-    // The last child has no index and falls back to 0, where it replaces the first child's name
-    // because it comes later. The third is not marked as a colour, so its index stays empty.
+    // The fourth child has no index and falls back to 0, where it replaces the first child's name
+    // because it comes later. The third is not marked as a colour, so its index stays empty. The
+    // next two claim the same index, and the one after them lacks the mark altogether.
     const std::vector<std::vector<std::pair<const char*, const char*>>> children = {
         {{"is-color", "true"}, {"index", "0"}, {"color", "Custom1"}},
         {{"is-color", "true"}, {"index", "3"}, {"color", "Custom4"}},
         {{"is-color", "false"}, {"index", "4"}, {"color", "Custom5"}},
         {{"is-color", "true"}, {"color", "Custom9"}},
+        {{"is-color", "true"}, {"index", "5"}, {"color", "Custom6"}},
+        {{"is-color", "true"}, {"index", "5"}, {"color", "Custom7"}},
+        {{"index", "6"}, {"color", "Custom8"}},
     };
     // The children and their attributes have to be in place before the swatch is initialised,
     // since that is when they are read.
@@ -197,7 +233,10 @@
     EXPECT_EQ(str(swatch->getColorName(0)), "Custom9");  // no index: stored under 0
     EXPECT_EQ(str(swatch->getColorName(3)), "Custom4");
     EXPECT_EQ(str(swatch->getColorName(4)), "");
+    EXPECT_EQ(str(swatch->getColorName(5)), "Custom7");  // repeated index: the later child
+    EXPECT_EQ(str(swatch->getColorName(6)), "");
     EXPECT_EQ(str(swatch->getColorName(7)), "");
+    EXPECT_EQ(str(swatch->getColorName(-1)), "");
     // The children share one name, so the log tells them apart by a zero-based number: #3 is the
     // fourth.
     EXPECT_EQ(log.count("attr not found: index (int) // color-swatch.c#3"), 1);
